When two cells or structs are compared, their element pairs are taken one after another. A large first element is therefore compared value by value even if a later element already differs in class or dimensions. We want such a mismatch among a container's direct elements to settle the answer before any element's values are read, for structs with reordered fields too.

The answer for a completed comparison must stay the same. When it is settled early, sibling elements are not compared, so exceptions and header completion from comparing them no longer occur. Equal containers may pay for an additional header pass.

For a cell, `decide` puts every pair of element slots on the work list and returns true. `structs_equal` does the same with its field values, and `push_reordered` does it for structs whose fields stand in another order. None of the three looks at an element before queueing it. The work list hands pairs out depth first, so the first element is compared completely, values included, before the second one is touched.

That is wasteful when a later element could have given the answer from its header. The comment at the top of the file states the principle that whatever does not depend on element values is settled first, but today this holds for one pair of operands at a time and not across the elements of a container. Take two 1-by-2 cells whose first elements are equal double vectors of a million values, and whose second elements are the char arrays 'a' and 'ab'. The present lines queue two pairs, a million doubles are compared, and only then does the second pair fail on its dimensions, 1 by 1 against 1 by 2.

With the new lines, the cell case goes through `push_in_order`, which walks the two slot blocks once and asks `headers_differ` about each pair. At k = 0 the class and dimensions agree. At k = 1 the second dimension is 1 against 2, so the function returns false and nothing is queued. The answer is false both before and after, but the million doubles are never read.

`headers_differ` may only say yes where the full comparison is certain to say no. Numeric, char and logical arrays can be equal across classes, so an int8 5 against a double 5 must not count as a class mismatch, and two numeric-like elements pass the class test whatever their class ids are. A numeric-like element against any other kind is a mismatch, and so are two other kinds with different class ids. After that come the number of dimensions and each dimension, because arrays of different shape are unequal even when both are empty.

Two cases are deliberately left to the walk. A NULL element equals an empty numeric, char or logical array, so a NULL on either side proves nothing by itself, and `headers_differ` answers false for it. An opaque array may still have incomplete dimensions, and completing them calls into its subsystem, which a quick header test should not do. When either side carries `opaque_dims_incomplete`, the dimensions are therefore not judged. The class pair is tested before that flag, since the class does not depend on completion.

The reordered struct needs the same check with its own pairing. Suppose a has one element with fields x, y and b has them as y, x, so perm is {1, 0}. If x is a large equal matrix, and y is a char in a but a cell in b, the present lines compare the matrix first. In the new loop, k = 0 pairs slot 0 of a with slot 1 of b, and the headers agree. Then k = 1 pairs slot 1 of a with slot 0 of b, finds char against cell, and returns false. The index has to be the one the work list uses, `k / fa * fb + perm[k % fa]`, otherwise the check would judge pairs that are never compared. It also has to run before `perm` is moved away.

I considered changing the order in which the work list hands out pairs, for instance numeric data last. That would alter `PairList`, which the identity test uses as well, and would need extra state in each entry. A single pass before queueing keeps the list as it is. I also considered screening nested containers recursively, but that would cost stack with depth, which the work list exists to avoid. Each nested container gets its own pass when its turn comes, so a mismatch two levels down is found only once the walk reaches that level.

The cost is a second read of the headers when the containers turn out equal. I avoid it in `push_in_order` where it cannot help. With a single pair, that pair is decided next anyway, so a chain of one-element cells gains no work. When both operands use the same slot block, each element is paired with itself and the headers cannot differ. Such pairs still go on the work list, because NaN or an element without a comparable value can make an array unequal to itself.

One effect goes beyond speed. Comparing an opaque array or a function handle may throw, and comparing a struct may attach an empty class record. If a sibling's header already settles the answer, those comparisons do not run, so the caller gets false where an exception might have come out before. I think that is acceptable, since an unequal pair earlier in the container has always cut the walk short in the same way.

Tests should pin the answers first: a class mismatch and a shape mismatch in the last element, both in cells and in structs with the same and with reordered fields. They should also check that int8 5 against double 5 inside a two-element cell stays equal, and that NULL against an empty double does too. A cell holding NaN and compared with itself must stay unequal under `NansUnequal`. To show that the order has changed, an opaque first element whose comparison counts its calls would do, with a count of zero when the second element differs in class.

@@ -6,7 +6,8 @@
 // classes and then go by storage form to the numeric data comparison (like
 // storage) or to the sparse-against-full walks (sparse operand first); every
 // other class must match exactly and is compared here: cells and structs
-// element by element (structs also with their fields in another order),
+// element by element, the elements' headers before their values (structs
+// also with their fields in another order),
 // function handles and opaque arrays through their own subsystems.
 #include <cstring>
 #include <utility>
@@ -99,6 +100,47 @@
     return std::strcmp(x, y) == 0;
 }
 
+// Whether the headers of two elements, as they stand, already make them
+// unequal: the class pair, then the dimensions. NULL elements and opaque
+// dimensions still to be completed are left to the walk.
+bool headers_differ(const ryArray_tag* x, const ryArray_tag* y)
+{
+    if (x == nullptr || y == nullptr) {
+        return false;
+    }
+    const bool numeric = is_numeric_like(x);
+    if (numeric != is_numeric_like(y) || (!numeric && x->class_id_ != y->class_id_)) {
+        return true;
+    }
+    if (x->has_flag(matrix::flags::opaque_dims_incomplete) || y->has_flag(matrix::flags::opaque_dims_incomplete)) {
+        return false;
+    }
+    const std::size_t nd = x->number_of_dims();
+    bool same = nd == y->number_of_dims();
+    for (std::size_t i = 0; same && i < nd; ++i) {
+        same = x->dim(i) == y->dim(i);
+    }
+    return !same;
+}
+
+// Leaves the pairs (value k of a, value k of b) on the work list; false when
+// the headers of one of them already differ. Not looked at beforehand: a
+// single pair (it is decided next) and one shared block (each meets itself).
+bool push_in_order(const ryArray_tag* a, const ryArray_tag* b, std::uint64_t count, PairList& work)
+{
+    ryArray_tag* const* sa = element_slots(a);
+    ryArray_tag* const* sb = element_slots(b);
+    if (count > 1 && sa != sb) {
+        for (std::uint64_t k = 0; k < count; ++k) {
+            if (headers_differ(sa[k], sb[k])) {
+                return false;
+            }
+        }
+    }
+    work.push_slots(sa, sb, count);
+    return true;
+}
+
 // Two non-empty numeric-like arrays of equal dimensions.
 bool numeric_like_equal(const ryArray_tag* a, const ryArray_tag* b, NanHandling nan)
 {
@@ -136,8 +178,7 @@
     if (matrix::checked::mul_overflows(static_cast<std::uint64_t>(nf), number_of_elements(a), &values)) {
         return false;  // no such array can exist
     }
-    work.push_slots(element_slots(a), element_slots(b), values);
-    return true;
+    return push_in_order(a, b, values, work);
 }
 
 bool function_handles_equal(const ryArray_tag* a, const ryArray_tag* b)
@@ -167,7 +208,8 @@
 
 // Class objects are equal only with their fields in the same order. Every
 // field of a must exist in b; the pairs (value e * Fa + i of a, value
-// e * Fb + perm[i] of b) are left on the work list.
+// e * Fb + perm[i] of b) are left on the work list, unless the headers of
+// one of them already differ.
 bool push_reordered(const ryArray_tag* a, const ryArray_tag* b, PairList& work)
 {
     if (a->class_id_ == ryOBJECT_CLASS) {
@@ -188,7 +230,17 @@
     if (n == 0 || fa == 0) {
         return true;
     }
-    work.push_reordered(element_slots(a), element_slots(b), n * static_cast<std::uint64_t>(fa), fa, fb, std::move(perm));
+    ryArray_tag* const* sa = element_slots(a);
+    ryArray_tag* const* sb = element_slots(b);
+    const auto ua = static_cast<std::uint64_t>(fa);
+    const auto ub = static_cast<std::uint64_t>(fb);
+    for (std::uint64_t k = 0; k < n * ua; ++k) {
+        // The pairing of PairList::push_reordered.
+        if (headers_differ(sa[k], sb[k / ua * ub + static_cast<std::uint64_t>(perm[k % ua])])) {
+            return false;
+        }
+    }
+    work.push_reordered(sa, sb, n * ua, fa, fb, std::move(perm));
     return true;
 }
 
@@ -224,7 +276,7 @@
         return false;
     }
     switch (a->class_id_) {
-        case ryCELL_CLASS: work.push_slots(element_slots(a), element_slots(b), number_of_elements(a)); return true;
+        case ryCELL_CLASS: return push_in_order(a, b, number_of_elements(a), work);
         case rySTRUCT_CLASS:
         case ryOBJECT_CLASS: return structs_equal(a, b, work);
         case ryFUNCTION_CLASS: return function_handles_equal(a, b);
